When two separate parts of the picture change in overlapping but unequal row ranges, the rectangles returned by SharpScaler::draw() are cut up more than the changes warrant. A change at one end of the screen that starts, stops or flickers splits the rectangle at the other end, although that part changes steadily from row to row. Each piece is another rectangle in the window's update. An area whose output columns stay the same over consecutive output rows should come back as one rectangle, whatever else changes beside it. The pixels drawn should stay the same.

While draw() walks the output rows, it decides once per row whether the rectangles of the row before can grow. That decision is `extends`, which requires `bands == rowBands` and an output row directly below `lastRow`. `bands` is the mask for the whole row, so it covers every run of changed bands at once. If any bit of it differs from the previous row, `rowRects` moves to the end of `rects_` and each run in the row starts a new rectangle, including runs that are exactly where they were one row earlier.

Take a picture shown one to one at the output's origin, 320 by 200, where band 1 changes in rows 50 to 69 and band 15 changes in rows 60 to 79. The mask changes at row 60 and again at row 70. Today the list is {16, 50, 16, 10}, {16, 60, 16, 10}, {240, 60, 16, 10} and {240, 70, 16, 10}, which is four rectangles for two areas. If the right area instead changes only in the even rows from 50 to 68 while the left one changes in all of rows 50 to 69, the mask alternates on every row. The left area then comes back as twenty rectangles one row high, next to ten for the right.

The rectangles are still correct in the sense that they cover what is drawn, so nothing wrong appears on the screen. The cost falls on whoever sends them on. The scaler exists for windows without a GPU, such as a remote desktop, and the SDL backend passes it the window surface's pixels. It probably hands the returned list to the window update, where every extra rectangle is extra work.

The decision therefore belongs to the run, not to the row. I keep one index per band, `latestRects`, naming the rectangle last started for a run that begins at that band. Within one output row at most one run begins at a given band, so one slot per band is enough. A small helper, `coverRun`, takes the run as a rectangle one row high and grows the remembered rectangle if its x and width match and its bottom edge touches the new row. Otherwise it appends the run and remembers the new index. In the first example this gives {16, 50, 16, 20} and {240, 60, 16, 20}. In the second, the left area is one rectangle and the right keeps its ten, because its rows really are apart.

Merging the finished list afterwards would also work, but it would have to search for matching neighbours that the loop already knows about while drawing. Joining rectangles of different widths into a bounding box would shorten the list further, but it would report pixels that did not change, which defeats the purpose of splitting a row into runs. I store indices and not pointers because `rects_` can reallocate when it grows.

The comparison of the bottom edge with the output row replaces `lastRow`. After a row that is skipped because its `bands` is 0, the old rectangle no longer touches the next one, so a stale index does no harm and needs no clearing. A run that widens from band 1 to bands 1 and 2 begins at the same band but has another width, so it starts its own rectangle, as it does today. Runs whose columns are empty return before the helper is reached, so they neither add a rectangle nor interrupt one.

New rectangles are still appended in row order, and from left to right within a row, so the list stays sorted by top edge and then by x. When every row of a change has the same mask, the result is the list produced today. The copying and mixing into `out` is not involved, and a full draw still replaces the list with the single rectangle of the whole output.

A test should pin down the staggered case with its two exact rectangles, and the alternating case, where the steady area must stay whole. It should also check that a gap of unchanged rows and a change of width each still start a new rectangle.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// Adds `run`, the pixels drawn for one run of bands in one output row, to `rects`. `latest` is the
+// index of the rectangle last started for a run from the same band, or -1. That rectangle grows
+// when it ends just above the run and spans the same columns; otherwise the run starts a new one.
+// Other runs in the row play no part, so a change elsewhere does not split the rectangle.
+void coverRun(std::vector<DrawnRect>& rects, int& latest, const DrawnRect& run) {
+  if (latest >= 0) {
+    DrawnRect& above = rects[static_cast<std::size_t>(latest)];
+    if (above.x == run.x && above.width == run.width && above.y + above.height == run.y) {
+      above.height += run.height;
+      return;
+    }
+  }
+  latest = static_cast<int>(rects.size());
+  rects.push_back(run);
+}
+
 // Calls `run(first, last)` for each run of set bits of `bands`, left to right.
 template <typename Run>
 void forEachRun(uint32_t bands, Run run) {
@@ -162,12 +178,10 @@
   }
 
   const std::size_t width = columns_.size();
-  // The rectangles of the output row before, which the next row extends when its bands are the
-  // same.
-  std::size_t rowRects = 0;
-  uint32_t rowBands = 0;
-  // No output row follows -2, so the first row drawn starts its own rectangles.
-  int lastRow = -2;
+  // For each band, the index in rects_ of the rectangle last started for a run from that band; -1
+  // while there is none.
+  std::array<int, kBands> latestRects;
+  latestRects.fill(-1);
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& tap = rows_[y];
     // A mixed row needs redrawing when either of its source rows changed.
@@ -183,8 +197,6 @@
         colours_.scanlines && isScanline(static_cast<int>(y)) ? scaledDarkRows_ : scaledRows_;
     const uint32_t* first = scaled.data() + static_cast<std::size_t>(tap.first) * width;
     const uint32_t* second = scaled.data() + static_cast<std::size_t>(tap.second) * width;
-    const bool extends = bands == rowBands && outputRow == lastRow + 1;
-    if (!extends) rowRects = rects_.size();
     forEachRun(bands, [&](int firstBand, int lastBand) {
       const Columns columns = bandColumns(firstBand, lastBand);
       if (columns.empty()) return;
@@ -197,16 +209,9 @@
           out[x] = mixPixels(first[x], second[x], tap.weight);
         }
       }
-      if (!extends) {
-        // Height starts at 0 because the loop below adds 1 for this row, as it does for rectangles
-        // being extended.
-        rects_.push_back(
-            {geometry_.rect.x + columns.first, outputRow, columns.last - columns.first + 1, 0});
-      }
+      coverRun(rects_, latestRects[static_cast<std::size_t>(firstBand)],
+               {geometry_.rect.x + columns.first, outputRow, columns.last - columns.first + 1, 1});
     });
-    for (std::size_t i = rowRects; i < rects_.size(); ++i) ++rects_[i].height;
-    rowBands = bands;
-    lastRow = outputRow;
   }
   if (full_) {
     // The bars were cleared as well, so the picture's own rectangles would not cover all that was
